The input fuzzer's stand-in for the draw order keeps popups and overlays at their place in the frame tree, so a plain frame that comes later in the tree counts as lying above an open popup. The render cache lifts them above the rest. Fuzzed mouse input is therefore resolved against a stacking that the real interface does not have. We want visible popups drawn above the plain frames and visible overlays above both, including nested ones. A parent must still come before its children, and hidden frames must stay out together with everything below them.

FrameCacheGetOrder here replaces the render cache for the fuzzer. It empties s_order, starts Collect at the root, and hands back the array with its count. Collect does a plain depth-first walk: it leaves if the frame has a bit of FRAME_STATE_INVISIBLE_MASK, adds the frame, and then recurses into each entry of the depth list that has a frame. The styles of a frame play no part in this. The comment above the section admits that popups and overlays are not lifted above the rest.

That simplification matters because the order is what the input layers use to decide which frame is on top. frint.h describes FrameMouseDrawIndex as the index of a frame in the render cache's draw order, so the mouse code probably compares positions from this very array. With the tree order, a click over an open popup can go to a plain sibling that happens to come later in its parent's depth list. The fuzzer then spends its inputs on a stacking that users never get, and it rarely exercises the one they do get.

Take a root R whose depth list holds a popup P, a plain frame A with a child C, an overlay O and a plain frame B. All of them are visible. The present walk gives R, P, A, C, O, B, so B lies above both the popup and the overlay. With the lifting in place the result is R, A, C, B, P, O. The plain frames keep their relative order, and only P and O move.

I model the order as three bands from bottom to top: the tree, the popups and the overlays. Collect receives the band it is working in. A plain child is walked at once in the same band, exactly where it is walked today. A child with FRAME_STYLE_POPUP or FRAME_STYLE_OVERLAY is only noted in the list of its band, and its subtree is walked once the bands below are complete. Everything inside a popup therefore rises with it, which is what a popup with its own controls needs.

Nesting is the part that needs care. An overlay opened inside a popup simply goes to the overlay band. A popup opened inside an overlay must not go to the popup band, because that band is already finished by then, and the popup would in any case end up below its own parent. So the band of a lifted child is the higher of its own band and its parent's band. A popup inside an overlay is thus noted in the overlay band and comes after the overlay that holds it.

A popup inside another popup lands in the same list that is being walked at that moment. For that reason the loop in CollectLifted reads the count again at each step, so that entries appended during the walk are still reached. If P holds a popup Q followed by a plain child D, the present walk yields P, Q, D, which puts D above Q. The new one yields P, D, Q. Passing lifted[i] by value also means that growth of the array during the call does no harm.

One consequence of a flat list is that a nested popup comes after every popup noted before it, not directly after its parent. With popups P and S side by side and Q inside P, the order is P, S, Q. I accept this, since Q was found last and a lifted frame is meant to rise above what is already there. Whether the real cache arranges nested popups in the same way still has to be checked, but parents precede children in either arrangement.

Visibility needs no new rule. The mask test stays at the top of Collect, and a lifted frame passes through the same function as any other. A popup whose state contains FRAME_STATE_HIDDEN, which is 0x200 and part of the mask 0x20202, is noted but adds nothing to s_order. A visible popup below a hidden parent is never noted at all, because the walk leaves the parent before it looks at its children.

The core also declares FrameRelationCollectPopups and FrameRelationCollectOverlays, and using them is the obvious alternative. I prefer the walk for two reasons. The declarations do not tell whether the functions append to the array or replace its contents, nor whether they leave out frames below a hidden parent. The walk also has to know which children to pass over in the tree band anyway, and the style bits in m_styles answer that directly.

A frame that carries both style bits counts as an overlay, since the overlay bit is tested first and that band is the higher one. The root is passed straight to Collect and is never tested for lifting, so it stays at the front of the order whatever its styles are. Without a root the lists are empty, the band loop does nothing, and the count is 0 as it is now. Markers have no frame and are still skipped, now through an explicit continue.

The signature and the returned storage of FrameCacheGetOrder do not change, and the visible frames reachable through the depth lists are the same set as before. What a caller notices is their sequence once a popup or an overlay is visible. An existing fuzz input may therefore reach a different frame than it did, which is the purpose here. A tree without such frames gives the same sequence as today. The lists are static like s_order and are emptied on each call, so no frame pointer from an earlier call is walked again.

A test should pin down the sequence for the first example, R, A, C, B, P, O, and then the nested cases: a popup inside a popup, a popup inside an overlay, and an overlay inside a popup. It should also hide a parent of a popup and expect both to be absent. A useful general property is that the parent of every frame in the array has a smaller index than the frame itself. The section comment has to describe the new stacking, because its remark about popups and overlays not being lifted becomes false.

@@ -65,21 +65,56 @@
     return 0;
 }
 
-// The frame system's pieces outside the input layers and the core. The draw order: the tree, parents
-// before children, children by layer, visible frames only (as the render cache walks it, without popups
-// and overlays lifted above the rest); tooltips do nothing; the frame system's seams with nothing
-// registered but the input layers' own table.
+// The frame system's pieces outside the input layers and the core. The draw order: visible frames only,
+// parents before children, children by layer, with the popups lifted above the plain frames and the
+// overlays above both; tooltips do nothing; the frame system's seams with nothing registered but the
+// input layers' own table.
 #include "engine/frame/frint.h"
 
 namespace {
+// The bands of the draw order, bottom to top.
+enum : u32 {
+    BAND_TREE = 0,
+    BAND_POPUPS = 1,
+    BAND_OVERLAYS = 2,
+    BANDS = 3,
+};
+
 TArray<FrameRecord *> s_order;
-void Collect(FrameRecord *frame) {
+// The frames taken out of their place in the tree, by the band they are drawn in, in the order the walk
+// meets them. The tree band has none.
+TArray<FrameRecord *> s_lifted[BANDS];
+
+bool IsLifted(const FrameRecord *frame) {
+    return (frame->m_styles & (FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY)) != 0;
+}
+// The band of a lifted frame: its own, but never one below its parent's, so that a popup inside an
+// overlay is not drawn under it.
+u32 LiftedBand(const FrameRecord *frame, u32 parentBand) {
+    const u32 own = (frame->m_styles & FRAME_STYLE_OVERLAY) ? BAND_OVERLAYS : BAND_POPUPS;
+    return own > parentBand ? own : parentBand;
+}
+
+// Appends the frame and its plain descendants to the order; lifted descendants are noted for their band.
+void Collect(FrameRecord *frame, u32 band) {
     if (frame->m_state & FRAME_STATE_INVISIBLE_MASK) return;
     s_order.Add(frame);
     TList<FrameRelation> &list = frame->m_relation.m_depthList;
     for (FrameRelation *rel = list.Head(); rel; rel = list.Next(rel)) {
-        if (rel->m_frame) Collect(rel->m_frame);
+        FrameRecord *child = rel->m_frame;
+        if (!child) continue; // a marker
+        if (IsLifted(child)) {
+            s_lifted[LiftedBand(child, band)].Add(child);
+        } else {
+            Collect(child, band);
+        }
     }
+}
+// Appends the lifted frames of a band with their descendants. The count is read anew at every step: a
+// lifted frame may hold others of the same band.
+void CollectLifted(u32 band) {
+    TArray<FrameRecord *> &lifted = s_lifted[band];
+    for (u32 i = 0; i < lifted.Count(); ++i) Collect(lifted[i], band);
 }
 void Nothing() {}
 u32 ImeStateNone() {
@@ -95,7 +130,10 @@
 
 FrameRecord **FrameCacheGetOrder(u32 *count) {
     s_order.SetCount(0);
-    if (FrameRecord *root = FrameGetRoot()) Collect(root);
+    for (TArray<FrameRecord *> &lifted : s_lifted) lifted.SetCount(0);
+    if (FrameRecord *root = FrameGetRoot()) Collect(root, BAND_TREE);
+    // Bottom to top: a band only adds lifted frames to itself and to the bands above it.
+    for (u32 band = BAND_POPUPS; band < BANDS; ++band) CollectLifted(band);
     *count = s_order.Count();
     return s_order.Ptr();
 }
